The probe proposal tests check radioactive names only in a one-row table and only in the offer's own spelling. Cover the rows of a temporal sequence that starts with a radioactive name, and marked names that differ from the offer by case, so regressions there are noticed.

When the first name carries "RAD-", the radioactive sources become the offer for all names, and kUnknownProbe is not among them. The present checks on proposedProbes with such a first name pass analysis type 0, so they see at most one fallback row, which must be isotopes.first(). A temporal sequence starts with at least two rows, and the contract in the header is that missing rows take the first entry of the offer. An implementation that filled a second row from the offer passed in, or with a fixed "Unknown", would still satisfy the type 0 checks.

The second gap is where the mark meets spelling. Names are accepted without regard to case once "RAD-" is removed, but a row gets a text only if the offer has the name in the same spelling. The nearby checks use "RAD-F-18", "RAD-Cy5" and "RAD-none", which are either spelled as offered or not offered at all. The mark itself is case-sensitive, so it is worth pinning down that the name behind it is not.

Concretely, {"RAD-none"} with type 0 is already expected to give one row with the first isotope; with type 3 I expect that isotope twice, and {"RAD-F-18"} should give "F-18" followed by the first isotope. For {"RAD-f-18", "F-18"} the accepted names should be "f-18" and "F-18", while the rows are an empty text and "F-18". Further down the list, {"ICG", "RAD-cy5"} against kOffer should keep "cy5" as a name but leave its row empty. All of this follows from the documented behaviour, so the program itself does not have to change.

I put the temporal checks beside the type 0 fallback, because they share the isotopes list and the same rule. The spelling cases get a test of their own, since they cover both a marked first name and one further down. I compare with isotopes.first() instead of a literal, so the checks do not depend on which isotope leads the database, and I assert that "F-18" is present before relying on it. Checking otherSpelling against proposal.offered also shows that the offered spelling can be found from the accepted name after the switch.

@@ -133,6 +133,9 @@
     EXPECT_EQ(proposedProbes({"RAD-none", "F-18", "ICG"}, kOffer, 0), (QStringList{"F-18"}));
     // With nothing offered left, the row falls back to the first isotope, not to "Unknown".
     EXPECT_EQ(proposedProbes({"RAD-none"}, kOffer, 0), (QStringList{isotopes.first()}));
+    // A temporal sequence fills both of its rows from the isotopes as well.
+    EXPECT_EQ(proposedProbes({"RAD-none"}, kOffer, 3), (QStringList{isotopes.first(), isotopes.first()}));
+    EXPECT_EQ(proposedProbes({"RAD-F-18"}, kOffer, 3), (QStringList{"F-18", isotopes.first()}));
 }
 
 TEST(ProposedProbesTest, RadioactiveNameFurtherDownLosesItsMarkOnly)
@@ -141,6 +144,21 @@
     // "RAD-Cy5" becomes "Cy5".
     EXPECT_EQ(proposedProbes({"ICG", "RAD-F-18", "RAD-Cy5"}, kOffer, 1), (QStringList{"ICG", "Cy5"}));
     EXPECT_EQ(proposeProbes({"none", "RAD-F-18"}, kOffer).offered, kOffer);
+}
+
+TEST(ProposedProbesTest, MarkedNameInAnotherSpellingSelectsNoName)
+{
+    // Without its mark, "f-18" is accepted among the isotopes, but its table row is left empty.
+    const QStringList isotopes = CORVDatabase::getRADSourceList();
+    ASSERT_TRUE(isotopes.contains("F-18"));
+    const ProbeProposal proposal = proposeProbes({"RAD-f-18", "F-18"}, kOffer);
+    EXPECT_EQ(proposal.offered, isotopes);
+    EXPECT_EQ(proposal.names, (QStringList{"f-18", "F-18"}));
+    EXPECT_EQ(otherSpelling(proposal.names.first(), proposal.offered), QString("F-18"));
+    EXPECT_EQ(proposedProbes({"RAD-f-18", "F-18"}, kOffer, 0), (QStringList{"", "F-18"}));
+    // The same holds further down, where the offer does not switch.
+    EXPECT_EQ(proposeProbes({"ICG", "RAD-cy5"}, kOffer).names, (QStringList{"ICG", "cy5"}));
+    EXPECT_EQ(proposedProbes({"ICG", "RAD-cy5"}, kOffer, 1), (QStringList{"ICG", ""}));
 }
 
 TEST(ProposedProbesTest, MarkOfRadioactivityIsCaseSensitive)
